Several local tool tests check only the message of a call that must change nothing. After the refused exportfile, datapipe, mkdir, replacetext and runps calls, and after the undoturn call that finds nothing left to undo, no test looks at the disk. A tool that gave the right message and still left a file, folder or altered text behind would pass. For those calls the tests should also confirm that the files and folders concerned are as they were before. The present expectations on messages stay as they are.

The tests I want to strengthen share one pattern. They make a call that must do nothing, compare the message and then move on. The message shows that the tool says it did nothing, but it does not show that the disk agrees. A tool that creates its target first and checks its arguments afterwards can give exactly the expected text and still leave something behind.

The exportfile and datapipe test shows this well. With env_.Dir cleared, both calls are expected to answer 没有站点目录, and their targets are 草稿/d.csv and 草稿/q.csv. Under the present lines, a stray d.csv in that folder goes unnoticed, because the test ends right after the second message. Under the new lines, the contents of 草稿 are recorded before the two calls and compared afterwards. An extra key for 草稿/d.csv makes the two records differ, and the test fails.

I could add one fs::exists check per target, but that only catches a leftover at the path I think of. A temporary file beside the target, or a changed source file, would still slip through. Comparing the whole folder before and after covers these cases with a single expectation, and a failure prints both maps, which shows what appeared or changed. So I put a small member function, entriesUnder, on LocalDispatch, where it can reach site_ and tmp_. The shared fixture stays as it is, because I only need the function in these tests.

The function returns a std::map from a path to a text. A file is stored with its content. A folder is stored with a final slash and an empty text, so an empty file and a folder of the same name cannot be confused. Folders have to be included because mkdir is one of the tools concerned, and a record of files alone would miss a folder it left behind. The map also keeps its keys sorted, so the order in which the directory iterator visits the entries does not affect the comparison.

I deliberately pass the function one named folder and do not let it walk the whole site. The store keeps site.db in the site folder, and opening the store can create or update that database together with its side files. A record of the whole site could therefore differ after a call that is perfectly correct. 草稿 holds the files these tests create themselves, so it is the right scope. I write this restriction into the comment on the function, so that a later user does not widen it by accident.

A folder that does not exist gives an empty map. That is convenient, but it brings a risk: a wrong folder name would give two empty maps, and the comparison would pass without checking anything. For that reason the data tool, mkdir and replacetext tests first assert that the record contains an entry I know must be there. These are 草稿/t.csv with its two lines, the folder 草稿/a/, and 草稿/b.md with 甲丙. If the function ever returns nothing, these assertions stop the test before the comparison can pass emptily.

The mkdir test has two refusals, one for a blank name under 草稿 and one for the parent ../x. The record of 草稿 covers the first. The second points beside the site folder, where entriesUnder does not look. Counted from the site folder, ../x is the folder x in the temporary folder, so tmp_.exists("x") is the direct way to ask. Under the present lines, a folder x made before the refusal would pass. Under the new lines, it makes that expectation fail.

For replacetext, the blank old text is refused with 缺少 old while next is x. The file holds 甲丙 at that point, as the expectation just above shows. An implementation that inserted x somewhere and then complained would satisfy the present lines. With the comparison, a content such as x甲丙 no longer equals the recorded 甲丙, so the failure names the file and shows both texts.

The second undoturn call is a little different, since it succeeds and replies that there was nothing to undo. It still belongs here, because its reply also claims that no file was touched. The realistic mistake is that the second call undoes the first undo, which would turn 旧 back into 新. I record 草稿 after the first undo and compare it after the second call. I do not add an expectation on ModifiedCount for the second call, because the lines here only settle the count for the first undo.

The runps test asks for Remove-Item a.txt, and it never creates a.txt. Even a look at the disk would prove nothing there, since there is nothing to delete. I therefore put a.txt at the top of the site with the text 留 before the call, and read it back after the refusal. A relative path in a script is probably resolved against the site folder, so that is where the file belongs. The file lies outside 草稿, so a plain tmp_.read is simpler than entriesUnder here. The refusal concerns the command, so the expected message should not depend on whether the file exists.

Clearing env_.Dir does not disturb the new checks. entriesUnder builds its path from site_, and it reads contents through tmp_, so it sees the disk whatever the tools are told. This lets me take the record in the data tool test after the setting is cleared, right beside the calls it guards.

What remains is small. The file now uses std::map by name, so it includes the map header itself. The opening comment describes how results are checked, so it gains a sentence about the before and after comparison. No existing expectation changes, and the tools themselves need no change. The comparison cannot notice a file rewritten with the same content, and I accept that, because the user's data is the same in that case.

@@ -5,9 +5,12 @@
  * read counter, the read cache and the modification count. Many tests are one ordered story,
  * because later calls depend on files, counters or remembered paths left by earlier ones. Clearing
  * env_.Dir midway takes the site away from the tools while the files stay on disk, so the refusal
- * that follows comes from the missing folder setting.
+ * that follows comes from the missing folder setting. Where a call has to leave the files alone,
+ * some tests also record a folder before the call and compare it afterwards, because a correct
+ * message does not prove that nothing was written.
  */
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -37,7 +40,30 @@
   return out;
 }
 
-class LocalDispatch : public LocalFixture {};
+class LocalDispatch : public LocalFixture {
+ protected:
+  // What lies below a folder of the site: each file with its content, and each folder, marked by a
+  // final "/", with an empty text. Equal results before and after a call mean that the call left
+  // the same files, contents and folders there. A folder that does not exist gives an empty map,
+  // so a test should first make sure that an entry it knows of is present.
+  //
+  // Meant for folders that hold the test's own files, such as 草稿. The site folder as a whole does
+  // not suit it: the database lies there too and may change with a call that is refused.
+  std::map<std::string, std::string> entriesUnder(const std::string& folder) const {
+    std::map<std::string, std::string> out;
+    const fs::path root = site_ / folder;
+    if (!fs::is_directory(root)) return out;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+      const std::string rel = folder + "/" + entry.path().lexically_relative(root).generic_string();
+      if (entry.is_directory()) {
+        out[rel + "/"] = "";
+      } else {
+        out[rel] = tmp_.read("site/" + rel);
+      }
+    }
+    return out;
+  }
+};
 
 // Pins the order of the checks: unknown name, placeholder argument, missing argument, then missing
 // site folder. Each call would also fail a later check or is paired with one that does, so
@@ -90,8 +116,13 @@
   EXPECT_EQ(tmp_.read("site/草稿/p.csv"), "a,b\n1,2\n");
 
   env_.Dir = "";
+  // The record is read from the disk directly, so the cleared setting does not affect it.
+  const auto before = entriesUnder("草稿");
+  ASSERT_THAT(before, ::testing::Contains(::testing::Pair("草稿/t.csv", "a,b\n1,2\n")));
   EXPECT_THAT(call("exportfile", {{"src", "草稿/t.csv"}, {"dest", "草稿/d.csv"}}), HasMessage("没有站点目录"));
   EXPECT_THAT(call("datapipe", {{"src", "草稿/t.csv"}, {"dest", "草稿/q.csv"}}), HasMessage("没有站点目录"));
+  // Neither refusal leaves a target file behind, and the source keeps its text.
+  EXPECT_EQ(entriesUnder("草稿"), before);
 }
 
 // Walks the size limits from both sides. A text file of 8000 characters comes back whole and one
@@ -280,8 +311,14 @@
   EXPECT_EQ(*call("mkdir", {{"name", "草稿--活动"}}), "已新建目录 草稿/活动");
   EXPECT_TRUE(fs::is_directory(site_ / "草稿" / "活动"));
   EXPECT_EQ(env_.WorkProof.Changed, (std::vector<std::string>{"草稿/a", "草稿/活动"}));
+  // The two refusals must not leave a folder behind, neither in 草稿 nor beside the site.
+  const auto before = entriesUnder("草稿");
+  ASSERT_THAT(before, ::testing::Contains(::testing::Pair("草稿/a/", "")));
   EXPECT_THAT(call("mkdir", {{"parent", "草稿"}, {"name", " "}}), HasMessage(HasSubstr("mkdir 缺少 name")));
   EXPECT_THAT(call("mkdir", {{"parent", "../x"}, {"name", "a"}}), HasMessage(HasSubstr("不能读写当前站点以外的路径")));
+  EXPECT_EQ(entriesUnder("草稿"), before);
+  // Counted from the site folder, "../x" is the folder x directly in the temporary folder.
+  EXPECT_FALSE(tmp_.exists("x"));
 }
 
 // Follows the tags from env_ into the step log. The turn id selects the run, session and work ids
@@ -341,8 +378,12 @@
   EXPECT_EQ(tmp_.read("site/草稿/b.md"), "甲丙");
   // A blank old text counts as missing, although an empty next is accepted above: searching for
   // nothing has no meaning, replacing with nothing does.
+  const auto before = entriesUnder("草稿");
+  ASSERT_THAT(before, ::testing::Contains(::testing::Pair("草稿/b.md", "甲丙")));
   EXPECT_THAT(call("replacetext", {{"path", "草稿/b.md"}, {"old", " "}, {"next", "x"}}),
               HasMessage(HasSubstr("replacetext 缺少 old")));
+  // The refused replacement did not put its "x" anywhere.
+  EXPECT_EQ(entriesUnder("草稿"), before);
   // A node edit without path and id acts on the page and node looked at last.
   env_.LastPagePath = "网页/none.html";
   env_.LastNodeID = "n3";
@@ -366,9 +407,12 @@
   EXPECT_EQ(env_.ModifiedCount, modified + 1);
   // A blank item is treated as not given. The first undo already took back the only write, so
   // there is nothing left, and that is a normal reply rather than an error.
+  const auto undone = entriesUnder("草稿");
   reply = call("undoturn", {{"item", " "}});
   ASSERT_THAT(reply, IsOk());
   EXPECT_EQ(*reply, "上一轮没有进行任何文件修改，无需撤销。");
+  // The second call does not undo the first undo: the file keeps "旧" and does not go back to "新".
+  EXPECT_EQ(entriesUnder("草稿"), undone);
 
   // call() always passes env_, so the case without a session has to go to Local() directly with a
   // null pointer.
@@ -383,8 +427,12 @@
 // script, then for the forbidden command, last for the missing site folder.
 TEST_F(LocalDispatch, RunpsGoesToTheScriptRunner) {
   EXPECT_THAT(call("runps", {{"script", "  "}}), HasMessage(HasSubstr("runps 缺少 script")));
+  // The file named by the script exists, so that a script which did run would have something to
+  // delete.
+  put("a.txt", "留");
   EXPECT_THAT(call("runps", {{"script", "Remove-Item a.txt"}}),
               HasMessage("禁止 Remove-Item；删站点文件用 deletefile。改用不在禁令里的命令，文件只用相对路径；删文件用 deletefile"));
+  EXPECT_EQ(tmp_.read("site/a.txt"), "留");
   env_.Dir = "";
   EXPECT_THAT(call("runps", {{"script", "Write-Output 1"}}), HasMessage("没有站点目录"));
 }
